The server type mapping spreads its conditional rules over two long switches. The choice between a BLOB code and its TEXT code is written out seven times. Text types are first set to their 8-bit form and widened for Unicode afterwards, the fixed-length result is set in scattered cases, and the result variable has no value on the unknown-type path. State each of these rules once, along with the narrowing of BIT and BIGINT and the DECIMAL choice, so that one can be checked or changed without rereading both switches. Results for every type and switch combination, and the unknown-type assertion, must stay as they are.

The mapping runs in two steps, and each is one long switch. GetDBType turns the protocol's description into a DB type code, and ConvertMySQLTypeToInternalFormat turns that code into a storage type and a fixed flag. Most cases are plain lookups and read well. The trouble is in the few that depend on a length or on a switch, because there the rule is mixed in with the case labels and sometimes repeated.

The BLOB family shows the repetition best. Whether a column gets the blob code or the text code depends on one bool, blob, yet the choice between the two codes is written out seven times: three times for the type codes that name a size, and four times for FIELD_TYPE_BLOB and FIELD_TYPE_GEOMETRY. A swapped pair in one of those returns would compile without a warning, since all the codes are uint16_t. The length ladder also mixes its forms: two tests use `<` with 256 and 65536, and the third uses `>` with 16777215, so the bounds have to be worked out before they can be compared.

In the second step the result for text is decided in two places. CHAR, VARCHAR, ENUM, SET and myAnyText set t to dcAnsiText, BINARY and VARBINARY do so under binaryAsString, and a block after the switch then inspects t and replaces dcAnsiText with dcWideText and dcMemo with dcWideMemo. Someone reading the CHAR case sees dcAnsiText, which is wrong whenever useUnicode is set. The block works, but it recovers from the value of t something that the case already knew, namely that the column is text.

The fixed flag is spread out in the same way. It is cleared at the top and set to true in three separate cases. It depends on dbType and on nothing else, so it can be a predicate over the code. Once fixed no longer has to be set inside the cases, CHAR and VARCHAR have the same body, and so do ENUM, SET and myAnyText. These five labels can then share one case.

There is also the default path. The variable t is declared without a value, and the comment there admits that the code after the switch relies on AssertFailed not returning. I keep that assertion exactly as it is, with the same message and unit name, but I start t at dcUnknown. Then the function no longer depends on the behaviour of another routine to avoid reading an uninitialised variable.

I considered one table indexed by DB type code, with a storage type and a fixed flag per row. It would suit the plain rows, but TINYINT, BIT, BIGINT, DECIMAL and the text types would each need a marker in the table and a second branch to interpret it. That again splits one rule over two places, which is the very thing I want to remove. The switch is a good index of the types, so I keep it and move only the conditional rules into small constexpr functions in an unnamed namespace. The header and both signatures stay untouched.

For the BLOB family I pair the two codes of a size in a small struct with a Pick function that takes the bool. There are four such pairs, and MyLobOfLength returns the right one for a length. The bounds become inclusive maxima: 255, 65535 and 16777215. For uint32_t values, `length <= 255` is the same test as `length < 256`, and `length <= 65535` the same as `length < 65536`. The old test for the long size was `> 16777215`, so everything up to and including 16777215 stays medium.

Take a GEOMETRY or BLOB column with lengthInChars 65536 and blob true. Today the first two tests fail, 65536 is not above 16777215, and the last return gives myMediumblob. With the new function, 65536 exceeds both 255 and 65535 but not 16777215, so MyMediumLob is returned and Pick(true) gives myMediumblob again. With blob false, both versions give myMediumtext.

BIT and BIGINT share one idea: under optimizedBigInt a short enough column is narrowed to dcInt32, otherwise it keeps its wide type. I write that once, with the longest narrowed length as a parameter. `length < 32` becomes a maximum of 31, and `length < 12` becomes a maximum of 11. For an unsigned BIGINT the wide type is still dcUInt64 on servers 4.1 and later and dcInt64 before that. I leave the limit of 11 alone, because changing it would change what callers receive, and this work is about structure.

DECIMAL needs the most care, because the precedence of the two switches flips with checkPrecision. With the check on, enableBCD wins when the column fits; with it off, enableFMTBCD wins and the sizes are ignored. As a sequence of early returns, this becomes: dcCurrency if the check is on, BCD is enabled and the column fits; then dcFmtBcd if enableFMTBCD is set; then dcCurrency only if BCD is enabled and the check is off; otherwise dcDouble. The last condition matters, because without it a DECIMAL that is too large, with enableFMTBCD off, would end up as dcCurrency instead of dcDouble.

With both switches and the check on, DECIMAL(15,2) has length 15, which is above MaxBcdPrecision at 14. The present code therefore takes the else branch and gives dcFmtBcd. In the new function the first return is skipped and the second gives dcFmtBcd. If enableFMTBCD is off, both versions give dcDouble. With the check off and both switches on, even DECIMAL(10,2) gives dcFmtBcd in both. The cast of MaxBcdScale to int32_t stays, so a negative scale still compares as signed.

For text I compute textType and memoType from useUnicode before the switch. A CHAR column with useUnicode set goes through dcAnsiText to dcWideText today; now the case assigns dcWideText directly, and fixed is true in both versions. BINARY under binaryAsString also uses textType, so it is still widened and still counts as fixed. BINARY without binaryAsString stays dcFixedBytes, and the blob case is not touched, so the types that the old block skipped are still never widened.

Callers should see no difference. The field code passes its DB type and switches into ConvertMySQLTypeToInternalFormat and reads back the two reference parameters, whose meaning does not change. On an unknown code, fixed is still set to false before the assertion, because the predicate is false for any code outside its four. The one detail that moves is the `__LINE__` value passed to AssertFailed, which shifts with any change above it and which probably nobody relies on.

The tests already call both functions directly, so they are the right place to guard this. The cases worth pinning are the ones beside each bound: lengths 255, 256, 65535, 65536, 16777215 and 16777216 for BLOB with blob both true and false, BIT at 31 and 32, and BIGINT at 11 and 12. For DECIMAL, all eight combinations of the three switches should run against a column that fits and one that does not. For text, each text code should run with useUnicode on and off, and fixed should be checked alongside the storage type.

@@ -5,12 +5,73 @@
 #include "platform/SysUtils.h"
 
 namespace nx {
+
+namespace {
+
+// The two DB type codes of one BLOB size: the binary column's and the text column's.
+struct TMyLobCodes {
+  uint16_t Blob;
+  uint16_t Text;
+
+  constexpr uint16_t Pick(bool blob) const noexcept { return blob ? Blob : Text; }
+};
+
+constexpr TMyLobCodes MyTinyLob{myTinyblob, myTinytext};
+constexpr TMyLobCodes MyPlainLob{myBlob, myText};
+constexpr TMyLobCodes MyMediumLob{myMediumblob, myMediumtext};
+constexpr TMyLobCodes MyLongLob{myLongblob, myLongtext};
+
+// The greatest length of each BLOB size; whatever is longer than medium is long.
+constexpr uint32_t MaxMyTinyLobLength = 255;
+constexpr uint32_t MaxMyPlainLobLength = 65535;
+constexpr uint32_t MaxMyMediumLobLength = 16777215;
+
+// The smallest BLOB size that holds the length.
+constexpr TMyLobCodes MyLobOfLength(uint32_t length) noexcept {
+  if (length <= MaxMyTinyLobLength) return MyTinyLob;
+  if (length <= MaxMyPlainLobLength) return MyPlainLob;
+  if (length <= MaxMyMediumLobLength) return MyMediumLob;
+  return MyLongLob;
+}
+
+// The greatest lengths that optimizedBigInt narrows to a signed 32-bit integer. BIT(31) holds at
+// most 2147483647, which still fits; BIT(32) does not.
+constexpr uint32_t MaxMyNarrowBitLength = 31;
+constexpr uint32_t MaxMyNarrowBigintLength = 11;
+
+// dcInt32 for a column short enough to be narrowed, else its wide type.
+constexpr uint16_t MyNarrowedInt(bool optimizedBigInt, uint32_t length, uint32_t maxNarrowLength,
+                                 uint16_t wideType) noexcept {
+  return optimizedBigInt && length <= maxNarrowLength ? dcInt32 : wideType;
+}
+
+// The storage type of a DECIMAL; length is the digit count. BCD holds at most 14 digits, 4 of them
+// decimals. With checkPrecision a column that fits prefers BCD, so with both switches on
+// DECIMAL(14,4) becomes dcCurrency, while DECIMAL(15,2) and DECIMAL(10,5) become dcFmtBcd. Without
+// it enableFMTBCD wins over enableBCD, and length and scale play no part.
+constexpr uint16_t MyDecimalStorage(uint32_t length, int32_t scale, bool enableBCD,
+                                    bool enableFMTBCD, bool checkPrecision) noexcept {
+  // The cast keeps the comparison with scale signed.
+  const bool fitsBcd = length <= MaxBcdPrecision && scale <= static_cast<int32_t>(MaxBcdScale);
+  if (checkPrecision && enableBCD && fitsBcd) return dcCurrency;
+  if (enableFMTBCD) return dcFmtBcd;
+  // A checked column that gets here does not fit BCD or may not use it.
+  return enableBCD && !checkPrecision ? dcCurrency : dcDouble;
+}
+
+// Whether the type's values have a fixed length. BINARY counts even when it is read as text.
+constexpr bool IsMyFixedLength(uint16_t dbType) noexcept {
+  return dbType == myChar || dbType == myBinary || dbType == myEnum || dbType == mySet;
+}
+
+}  // namespace
 
 // Turns a server column type into a record store type in two steps. GetDBType reduces the
 // protocol's type code, flags, character set and length to one DB type code, such as myIntUnsigned
 // for LONG with UNSIGNED_FLAG. ConvertMySQLTypeToInternalFormat then takes such a code and picks
 // the storage type under the caller's switches. The two share no state and can be called
-// separately, but a myUnknown from the first step ends in the second one's assertion.
+// separately, but a myUnknown from the first step ends in the second one's assertion. The rules for
+// BLOB sizes, narrowed integers, DECIMAL and fixed lengths are the functions above.
 uint16_t TMyConverterManager::GetDBType(TMySqlFieldType sqlType, uint32_t lengthInChars,
                                         uint32_t flags, uint32_t charsetNr,
                                         bool isServer41) noexcept {
@@ -73,20 +134,15 @@
       if (flags & SET_FLAG) return mySet;
       return myChar;
     case FIELD_TYPE_TINY_BLOB:
-      return blob ? myTinyblob : myTinytext;
+      return MyTinyLob.Pick(blob);
     case FIELD_TYPE_MEDIUM_BLOB:
-      return blob ? myMediumblob : myMediumtext;
+      return MyMediumLob.Pick(blob);
     case FIELD_TYPE_LONG_BLOB:
-      return blob ? myLongblob : myLongtext;
+      return MyLongLob.Pick(blob);
     case FIELD_TYPE_BLOB:
     case FIELD_TYPE_GEOMETRY:
-      // One type code covers all four sizes, so the length decides: 255 gives the tiny type, 256
-      // to 65535 the plain one, 65536 to 16777215 the medium one, and 16777216 or more the long
-      // one.
-      if (lengthInChars < 256) return blob ? myTinyblob : myTinytext;
-      if (lengthInChars < 65536) return blob ? myBlob : myText;
-      if (lengthInChars > 16777215) return blob ? myLongblob : myLongtext;
-      return blob ? myMediumblob : myMediumtext;
+      // One type code covers all four sizes, so the length decides.
+      return MyLobOfLength(lengthInChars).Pick(blob);
     default:
       return myUnknown;
   }
@@ -97,17 +153,19 @@
                                       bool useUnicode, bool enableBCD, bool enableFMTBCD,
                                       bool checkPrecision, bool isServer41, uint16_t& internalType,
                                       bool& fixed) {
-  // Cleared up front, so that only the CHAR, BINARY, ENUM and SET cases have to set it.
-  fixed = false;
+  fixed = IsMyFixedLength(dbType);
   // MySQL's BOOLEAN is TINYINT(1), so a length of 1 marks it. Only the two TINYINT cases use this;
   // BIT(1) stays an integer.
   const bool asBoolean = enableBoolean && length == 1;
-  uint16_t t;
+  // useUnicode is settled here, so that a case only has to say that its value is text. This covers
+  // BINARY and VARBINARY when binaryAsString makes them text; the blob and byte types do not
+  // depend on it.
+  const uint16_t textType = useUnicode ? dcWideText : dcAnsiText;
+  const uint16_t memoType = useUnicode ? dcWideMemo : dcMemo;
+  uint16_t t = dcUnknown;
   switch (dbType) {
     case myBit:
-      // BIT(31) holds at most 2147483647, which still fits a signed 32-bit integer; BIT(32) does
-      // not.
-      t = optimizedBigInt && length < 32 ? dcInt32 : dcInt64;
+      t = MyNarrowedInt(optimizedBigInt, length, MaxMyNarrowBitLength, dcInt64);
       break;
     case myTiny:
       t = asBoolean ? dcBoolean : dcInt8;
@@ -132,31 +190,18 @@
       t = dcUInt32;
       break;
     case myBigint:
-      t = optimizedBigInt && length < 12 ? dcInt32 : dcInt64;
+      t = MyNarrowedInt(optimizedBigInt, length, MaxMyNarrowBigintLength, dcInt64);
       break;
     case myBigintUnsigned:
-      t = optimizedBigInt && length < 12 ? dcInt32 : (isServer41 ? dcUInt64 : dcInt64);
+      t = MyNarrowedInt(optimizedBigInt, length, MaxMyNarrowBigintLength,
+                        isServer41 ? dcUInt64 : dcInt64);
       break;
     case myFloat:
     case myDouble:
       t = dcDouble;
       break;
     case myDecimal:
-      // length is the digit count: BCD holds at most 14 digits, 4 of them
-      // decimals.
-      if (checkPrecision) {
-        // With both switches on, DECIMAL(14,4) becomes dcCurrency, while DECIMAL(15,2) has too
-        // many digits and DECIMAL(10,5) too many decimals, so both become dcFmtBcd. The cast keeps
-        // the comparison with scale signed.
-        if (enableBCD && length <= MaxBcdPrecision && scale <= static_cast<int32_t>(MaxBcdScale))
-          t = dcCurrency;
-        else
-          t = enableFMTBCD ? dcFmtBcd : dcDouble;
-      } else {
-        // Without the precision check enableFMTBCD wins over enableBCD, the reverse of the order
-        // above, and length and scale play no part.
-        t = enableFMTBCD ? dcFmtBcd : (enableBCD ? dcCurrency : dcDouble);
-      }
+      t = MyDecimalStorage(length, scale, enableBCD, enableFMTBCD, checkPrecision);
       break;
     case myDate:
       t = dcDate;
@@ -172,19 +217,17 @@
       t = dcUInt16;
       break;
     case myChar:
-      t = dcAnsiText;
-      fixed = true;
-      break;
     case myVarchar:
-      t = dcAnsiText;
+    case myEnum:
+    case mySet:
+    case myAnyText:
+      t = textType;
       break;
     case myBinary:
-      t = binaryAsString ? dcAnsiText : dcFixedBytes;
-      // The value counts as fixed even when it is read as text.
-      fixed = true;
+      t = binaryAsString ? textType : dcFixedBytes;
       break;
     case myVarbinary:
-      t = binaryAsString ? dcAnsiText : dcVarBytes;
+      t = binaryAsString ? textType : dcVarBytes;
       break;
     case myTinyblob:
     case myBlob:
@@ -197,29 +240,13 @@
     case myLongtext:
     case myMediumtext:
     case myJSON:
-      t = dcMemo;
-      break;
-    case myEnum:
-    case mySet:
-      t = dcAnsiText;
-      fixed = true;
-      break;
-    case myAnyText:
-      t = dcAnsiText;
+      t = memoType;
       break;
     default:
-      // t has no value on this path, so the code below relies on AssertFailed not returning.
+      // t is still dcUnknown here, so the code below does not rely on AssertFailed not returning.
       AssertFailed(Format(SUnknownMySQLDataType, static_cast<int>(dbType)), SMyDataTypeMapUnit,
                    __LINE__);
   }
-  // Done once here, so the cases above need not know about Unicode. It also widens BINARY and
-  // VARBINARY when binaryAsString made them text; the blob and byte types stay as they are.
-  if (useUnicode) {
-    if (t == dcAnsiText)
-      t = dcWideText;
-    else if (t == dcMemo)
-      t = dcWideMemo;
-  }
   internalType = t;
 }
 
